`TagCounts` for todos can return numbers that contradict each other. The total and untagged counts and the per-tag counts are read separately, so when another program saves a todo in between, the sidebar mixes two states of the journal. All the numbers in one answer should describe the same state, as is already intended for entries.

Also, when a tag count or the tag list has to be scanned, the answer should be remembered for the state it was read from. Today bookkeeping done during the call can make the next identical request scan every row again, although nothing has changed.

`TagCounts` answers from one of three places: a remembered answer whose stamp still matches, the kept counts for entries, or a scan. The scan is two statements. The first reads `COUNT(*)` and the number of rows with an empty tag array into `Total` and `Untagged`, and the second groups the values of `json_each` into `Tags`. The two results are only meaningful together if both statements see the same rows.

The comment above `sqlite::Transaction tx(db_)` promises exactly that, but the code keeps the promise only for entries. `Transaction` does nothing in its constructor except store the connection, and the transaction starts when `begin` is called. For entries, `beginKept(tx, true)` does this according to its contract. For todos, that whole block is skipped by `if (!todos)`, so `tx` stays inactive and each scan statement runs in its own snapshot.

The mutex does not help here. `mu_` serialises callers of this one `Store`, but the recorder opens the same database from another process, and SQLite lets it commit between our two statements. The window is short, but the second statement opens every row's JSON, and the counts are requested often, so it is a real window.

Take three open todos, two tagged "a" and one untagged, with status "open". The first statement gives `Total` 3 and `Untagged` 1. Now another program adds an open todo tagged "b". The second statement then gives "a" 2 and "b" 1. The present code returns a total of 3 with one untagged todo, although the tags account for three tagged ones. No state of the database ever looked like that. With one snapshot, the same interleaving gives 3, 1 and "a" 2, and the next call gives 4, 1, "a" 2 and "b" 1.

The mixed answer does not survive in the memo, which limits the damage. It is stored under `*now`, taken before the scans, and the foreign commit moves `data_version`, so the next call finds no match and reads again. The wrong numbers still reach the caller once, and a sidebar keeps showing them until something triggers another read.

Looking at the memo shows a second weakness with the same root: the stamp and the answer do not come from the same moment. `now` is taken at the top of the call, then `beginKept` runs, and only then the scan. By its contract, `beginKept` may fold pending changes into the kept tables before it begins the transaction. That is a write, and it moves either `sqlite3_total_changes64` or `data_version`, depending on which connection does the folding.

Suppose the stamp at the top is (5, 120), the fold changes ten rows, and the kept tables are still not settled afterwards. The scan runs, and its answer is stored under (5, 120). The next identical request computes (5, 130), finds no match and scans all rows again, although no entry has changed. If the answer is stored under the stamp taken after the fold, (5, 130), the next request matches as long as nothing else writes. `Tags` follows the same order and has the same problem, so it needs the same treatment.

The remedy for both is to take the stamp inside the read transaction, just before the scan. The early stamp has to stay, because it lets a remembered answer be returned without starting a transaction or folding anything. So a call that scans takes two stamps: one to look up the memo and one to label the new answer. The second costs one small pragma, which is negligible next to a scan of every row.

For todos I call `tx.begin()` without `immediate`. The call only reads, so it should not take the write lock or make the recorder wait for it. A deferred transaction fixes its snapshot at its first read, and that first read is now the stamp itself. The stamp and both scan statements therefore describe the same state, and the destructor ends the transaction on every return path, as it already does for entries.

I considered merging the two scan statements into one, which would also be consistent without a transaction. It would need a union of differently shaped rows, and the totals would have to be picked out of the result by a marker. It would also leave the stamp question open. The `Transaction` object is already in place and only has to be started, so that is the smaller and clearer step.

I also want the scan in a function of its own, `scanTagCounts`, taking the connection, the table and the condition. `TagCounts` then reads as a sequence: look up, begin, try the kept counts, stamp, scan, remember. The requirement that the caller hold a transaction can be stated once, next to the two statements that depend on it. The SQL, the ordering by count and then by value, and the way the columns are read stay the same. `Tags` has a single scan statement, so it needs no such split.

Errors need a little care. A failure of `begin` or of the second stamp is returned as the call's error, like every other failure here, and nothing is stored in either memo in that case. If the scan fails, `scanTagCounts` returns before `erase_if` runs, so an older remembered answer stays in place. That is harmless, because it is still compared by its own stamp.

Nothing changes for callers in signatures, status handling or the order of tags. On a database in WAL mode, a read transaction does not block writers. On an older file without WAL, opened for reading, the shared lock now spans both todo scans instead of being released between them, so a writer may wait slightly longer. I accept that, since entries already behave this way.

A test for the first problem should force the interleaving instead of hoping for it. Two stores are opened on one file, and through `withConnection` the first one's handle gets an SQLite trace callback that adds a tagged todo through the second store when the grouping statement starts. The result must satisfy the arithmetic of the old state, and a following call must show the new todo. For the memo, a test can count the scan statements over repeated `TagCounts` and `Tags` calls on a database whose kept tables are not yet filled. How to hold the tables in that state while a fold still has work to do has to be checked against the folding code.

@@ -215,6 +215,38 @@
     return readAll<Entry>(*stmt, scan, static_cast<std::size_t>(std::min(limit, 1000)));
 }
 
+namespace {
+
+// TagCounts by reading the rows of table that meet cond: their totals, then the count of each of
+// their tags. These are two statements, which agree only within one snapshot, so the caller holds a
+// read transaction: without it a row another program writes in between is in one and not the other.
+Result<TagCountsResult> scanTagCounts(sqlite::Conn& db, const std::string& table, const std::string& cond) {
+    TagCountsResult out;
+    {
+        auto stmt = db.prepare("SELECT COUNT(*), COALESCE(SUM(json_array_length(tags)=0),0) FROM " + table +
+                               " WHERE " + cond);
+        if (!stmt) return stmt.error();
+        auto row = stmt->step();
+        if (!row) return row.error();
+        if (*row) {
+            out.Total = stmt->integer(0);
+            out.Untagged = stmt->integer(1);
+        }
+    }
+    auto stmt = db.prepare("SELECT value, COUNT(*) FROM " + table + ", json_each(" + table + ".tags) WHERE " +
+                           cond + " GROUP BY value ORDER BY COUNT(*) DESC, value ASC");
+    if (!stmt) return stmt.error();
+    auto tags = readAll<TagCount>(*stmt, [](const sqlite::Stmt& r, TagCount& t) -> Status {
+        t = {std::string(r.text(0)), r.integer(1)};
+        return core::ok();
+    });
+    if (!tags) return tags.error();
+    out.Tags = std::move(*tags);
+    return out;
+}
+
+}  // namespace
+
 Result<TagCountsResult> Store::TagCounts(bool todos, const std::string& status) {
     std::string table = "entries", cond = "1=1";
     if (todos) {
@@ -234,9 +266,13 @@
     for (const auto& m : tagMemo_) {
         if (m.sql == memoKey && m.stamp == *now) return m.result;
     }
-    // The scans below run in the same snapshot when the kept counts cannot answer.
+    // One snapshot for all that follows: the kept counts, or when they cannot answer (they never do
+    // for todos) the stamp and both scans. Deferred, as nothing here writes: the first read fixes the
+    // snapshot, and no writer is kept waiting for the write lock.
     sqlite::Transaction tx(db_);
-    if (!todos) {
+    if (todos) {
+        if (auto begun = tx.begin(); !begun) return begun.error();
+    } else {
         auto state = beginKept(tx, true);
         if (!state) return state.error();
         if (state->settled) {
@@ -245,32 +281,19 @@
             if (*kept) return std::move(**kept);
         }
     }
-    TagCountsResult out;
-    {
-        auto stmt = db_.prepare("SELECT COUNT(*), COALESCE(SUM(json_array_length(tags)=0),0) FROM " + table +
-                                " WHERE " + cond);
-        if (!stmt) return stmt.error();
-        auto row = stmt->step();
-        if (!row) return row.error();
-        if (*row) {
-            out.Total = stmt->integer(0);
-            out.Untagged = stmt->integer(1);
-        }
-    }
-    auto stmt = db_.prepare("SELECT value, COUNT(*) FROM " + table + ", json_each(" + table + ".tags) WHERE " +
-                            cond + " GROUP BY value ORDER BY COUNT(*) DESC, value ASC");
-    if (!stmt) return stmt.error();
-    auto tags = readAll<TagCount>(*stmt, [](const sqlite::Stmt& r, TagCount& t) -> Status {
-        t = {std::string(r.text(0)), r.integer(1)};
-        return core::ok();
-    });
-    if (!tags) return tags.error();
-    out.Tags = std::move(*tags);
+    // The answer is remembered under the stamp of the snapshot it is read from. The stamp above may be
+    // older: beginKept can fold the log in between, which moves it though no entry changed.
+    auto seen = stamp();
+    if (!seen) return seen.error();
+    auto out = scanTagCounts(db_, table, cond);
+    if (!out) return out.error();
     std::erase_if(tagMemo_, [&](const TagCountsMemo& m) { return m.sql == memoKey; });
-    tagMemo_.push_back({memoKey, *now, out});
+    tagMemo_.push_back({memoKey, *seen, *out});
     return out;
 }
 
+// Within a read transaction this is the stamp of its snapshot, whatever others commit meanwhile;
+// outside one, of the contents at the moment of the call.
 Result<std::pair<int64_t, int64_t>> Store::stamp() {
     auto stmt = db_.prepare("PRAGMA data_version");
     if (!stmt) return stmt.error();
@@ -284,6 +307,7 @@
     auto now = stamp();
     if (!now) return now.error();
     if (tagsMemo_ && tagsMemo_->stamp == *now) return tagsMemo_->result;
+    // As in TagCounts: the kept counts, or the stamp and the scan, in one snapshot.
     sqlite::Transaction tx(db_);
     auto state = beginKept(tx, true);
     if (!state) return state.error();
@@ -292,6 +316,9 @@
         if (!kept) return kept.error();
         if (*kept) return std::move(**kept);
     }
+    // Taken again, since beginKept may have moved it by folding the log.
+    auto seen = stamp();
+    if (!seen) return seen.error();
     auto stmt = db_.prepare(
         "SELECT value FROM (\n"
         " SELECT value FROM entries, json_each(entries.tags)\n"
@@ -300,7 +327,7 @@
     if (!stmt) return stmt.error();
     auto tags = readTexts(*stmt);
     if (!tags) return tags.error();
-    tagsMemo_ = TagsMemo{*now, *tags};
+    tagsMemo_ = TagsMemo{*seen, *tags};
     return tags;
 }
 
